When a settings file stays locked until the time limit runs out, the error only says that it is in use by another program ("ele está em uso por outro programa"). The user cannot tell which program to close, and support has nothing to look for.

While a writer holds the lock, its process id should be recorded in the lock file. A writer in another process that gives up should add that id to the message, as in "(processo 4312)". When no other process can be identified, the message should stay as it is today. Failing to record the id must not cost a writer its lock.

When the wait for the lock passes `limite`, the constructor calls `falha` with the fixed text "ele está em uso por outro programa". That is accurate, but it leaves the user with nothing to act on. If an instance is stuck somewhere in the session, neither the user nor whoever helps them learns which one it is. The message cannot say more because the information does not exist: the lock file is opened and locked, but nothing is written to it, so a waiting writer knows only that `flock` refused.

The lock file itself is the natural place for that information. Every writer already opens it with `O_RDWR`, so the holder can write to it and a waiting writer can read from it through the descriptors they have. The lock also settles who may write: only the process whose `flock` succeeded puts anything there. A second file beside the settings would need its own creation, cleanup and races, and would bring back the leftovers that deleting the lock file is meant to avoid.

I record the id only at the point where the constructor is about to return, after `fstat` and `stat` agree on device and inode. Before that check, the locked descriptor may belong to a file that is already unlinked, and an id written there would help nobody. `anotaProcesso` truncates the file first, because a program that died while holding the lock can leave its file behind with an old id in it. It then writes the current id followed by a newline.

Recording is a courtesy to other writers and must not become a new way to fail. On a full disk the lock file may well be created while the write to it fails. So `anotaProcesso` returns nothing, and the constructor returns with the lock whether or not the id was stored. The result of `pwrite` goes into a `[[maybe_unused]]` variable, which avoids a warning about an ignored return value and makes it plain that the outcome is deliberately not acted on.

On the waiting side, the id has to be read before the descriptor is closed, because each try closes it and opens the path afresh. The right moment is when `flock` has failed with `EWOULDBLOCK` or `EINTR`, so that becomes an `else` branch after the one for other errors. I keep `processo` local to each try and start it at zero. If the last try gets the lock but finds another file at the path, the holder is unknown, and an id remembered from an earlier try could name a process that has already finished.

`leProcesso` accepts only content it can trust. The file may be empty because the holder has locked it but not yet written, or because it was locked by something that records nothing. A short write could leave only the first digits of an id, which would be a wrong number that looks right, so content without the final newline is ignored. Text that is not a positive number is ignored too. In all these cases the function returns zero and `motivoEmUso` gives the present wording.

One more case needs care: two locks on the same file inside one process, for instance from two threads. `flock` refuses the second one because it comes from a separate `open`, and the recorded id is then our own. Telling the user that "outro programa" is the very process showing the message would be misleading, so `leProcesso` also returns zero for the id from `getpid`. This keeps today's text for a test that takes both locks in its own process.

Take a settings file shown as `loja.conf`, held by process 4312. Today the error reads: Não foi possível gravar o arquivo "loja.conf": ele está em uso por outro programa; as configurações não foram gravadas. With the change, the lock file contains 4312 and a newline, and the middle part becomes "ele está em uso por outro programa (processo 4312)", with the rest of the sentence unchanged. If the lock file is empty, both versions give the first message. A time limit of zero behaves the same way, since its single try reads the id before the limit is tested.

There is a limit to the accuracy. Between a new holder's `flock` and its `ftruncate`, a waiting writer can read the id left by a program that died. That window is tiny and matters only if it falls on the last try, and the effect is a wrong hint in a message, never a wrong lock. I also considered a program name, but the id is enough to find the process and needs no lookup that depends on the platform.

Tests should hold the lock from a child process, let the parent give up, and expect the child's id in `what()`. Others should cover an empty lock file, digits without a newline, and a second lock within the same process, all of which must give the present text. A leftover file with an old id should contain the new holder's id once the lock is taken. The observer set through `ObservaEsperasDaTrava` still receives `espera` on the first failed try, so the tests that count waits should not be affected.

@@ -2,7 +2,8 @@
  * Serialises the writers of one file by an flock on a lock file beside it, taken in the
  * constructor and let go in the destructor. The destructor deletes the lock file, so a lock counts
  * only once the locked descriptor and the path are seen to be the same file. Until then the
- * constructor closes what it opened, pauses and starts over, up to its time limit.
+ * constructor closes what it opened, pauses and starts over, up to its time limit. The holder
+ * leaves its process id in the lock file, for the message of a writer that gives up.
  */
 #include "shell/settings/trava_arquivo.h"
 
@@ -24,6 +25,44 @@
 constexpr auto kIntervalo = std::chrono::milliseconds(5);
 
 std::function<void(std::chrono::milliseconds)> gObservador;
+
+// Leaves the id of this process in the lock file held through fd. The id only serves the message
+// of a writer that gives up, so a failure here, as on a full disk, does not cost the lock.
+void anotaProcesso(int fd)
+{
+    // a program that died holding the lock may have left its own id behind
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray linha = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    [[maybe_unused]] const auto gravados =
+        ::pwrite(fd, linha.constData(), static_cast<std::size_t>(linha.size()), 0);
+}
+
+// The id of the other process that holds the lock file, or 0 when the file does not tell or the
+// holder is this very process.
+qlonglong leProcesso(int fd)
+{
+    char texto[32];
+    const auto lidos = ::pread(fd, texto, sizeof texto, 0);
+    if (lidos <= 0)
+        return 0;
+    const QByteArray linha(texto, static_cast<int>(lidos));
+    // Without the newline the id may have been written only in part.
+    if (!linha.endsWith('\n'))
+        return 0;
+    bool valido = false;
+    const qlonglong processo = linha.trimmed().toLongLong(&valido);
+    if (!valido || processo <= 0 || processo == static_cast<qlonglong>(::getpid()))
+        return 0;
+    return processo;
+}
+
+QString motivoEmUso(qlonglong processo)
+{
+    if (processo == 0)
+        return QStringLiteral("ele está em uso por outro programa");
+    return QStringLiteral("ele está em uso por outro programa (processo %1)").arg(processo);
+}
 
 [[noreturn]] void falha(const QString& caminho, const QString& motivo)
 {
@@ -53,20 +92,27 @@
         if (fd_ < 0)
             falha(caminhoArquivo, QStringLiteral("o arquivo de trava \"%1\" não pôde ser criado")
                                       .arg(displayPath(caminhoTrava(caminhoArquivo))));
+        // Known anew on each try, since the holder may have changed since the last one.
+        qlonglong processo = 0;
         // LOCK_NB returns at once instead of blocking, which lets the loop keep the time limit.
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             // the holder before us removes the lock file as it lets go: ours must still be
             // the one at the path, else another writer may hold a new one
             struct stat aberto {}, atual {};
             if (::fstat(fd_, &aberto) == 0 && ::stat(caminho_.constData(), &atual) == 0 &&
-                aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino)
+                aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino) {
+                anotaProcesso(fd_);
                 return;
+            }
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(fd_);
             // The destructor does not run when a constructor throws, so the descriptor is closed
             // by hand before falha().
             fd_ = -1;
             falha(caminhoArquivo, QStringLiteral("ele não pôde ser travado para a gravação"));
+        } else {
+            // read before the descriptor is closed below
+            processo = leProcesso(fd_);
         }
         ::close(fd_);
         fd_ = -1;
@@ -75,7 +121,7 @@
         // Tested after a failed try, so a limit of zero still makes one attempt. With 10000 ms and
         // pauses of 5 ms there are at most about 2000.
         if (std::chrono::steady_clock::now() >= limite)
-            falha(caminhoArquivo, QStringLiteral("ele está em uso por outro programa"));
+            falha(caminhoArquivo, motivoEmUso(processo));
         std::this_thread::sleep_for(kIntervalo);
     }
 }
